The conversions between page pixels and screen pixels write the same arithmetic out twice, once for x and once for y: in `ScreenRect`, `SheetMargins` and `ScrollKeepingPoint`. `ScreenSize`, `PageRect` and `PageSize` also repeat rounding rules that exist next to them, and the two fit zooms each add up the room around the sheet themselves. A correction to one copy can easily miss the other, and the page would then be placed differently across than down. Please state these rules once and have those functions share them. Every result must stay exactly as it is today.

The arithmetic here is simple, but much of it exists in two copies. `ScreenRect` computes `left` and `right` from x and width, then `top` and `bottom` from y and height with the same formula. `SheetMargins` has `sx` and `sy`, followed by two pairs of almost identical assignments. `ScrollKeepingPoint` computes `px` and `py` and then repeats the inverse step for each. Nothing ties the copies together, so a wrong coordinate or a fix made in only one of them compiles without complaint.

A second kind of repetition runs between functions. `ScreenSize` has its own version of the rule that a length is rounded and never falls below 1, which `ScreenRect` also applies. `PageRect` and `PageSize` divide by the zoom and round each value, which is precisely what `PageDistance` does for a single distance. Finally, `FitPageZoom` adds `SheetOffset`, `ShadowOffset` and `ContentsRoom` into a local `room`, while `FitWidthZoom` subtracts the same three constants one after another.

The natural unit for the first group is one axis. I want a small helper for each rule that takes plain numbers for one axis, and the public functions then call it once with the x values and once with the y values. The helpers belong in the anonymous namespace beside `Near`, because no caller needs them and the public signatures can stay as they are.

For `ScreenRect` the helper is `ScreenSpan`, which returns a start and a length. It must keep rounding the two edges and subtracting, rather than rounding the length directly, because that is what makes neighbouring boxes touch. At zoom 1.5, a box at x 3 and 3 wide gives `left` = `Near(4.5)` = 5 and `right` = `Near(9)` = 9 today, so the width is 4. `ScreenSpan(3, 3, 1.5)` computes the same two edges and returns a start of 5 and a length of 4. Rounding the length alone would give `Near(4.5)` = 5 and an overlap with the neighbour that starts at 9.

`ScreenSize` can then be the size of a `ScreenRect` placed at the origin. The start edge is `Near(0 * zoom)`, which is 0 for a finite zoom, so the length is `Near(width * zoom)` with the same lower limit of 1. A page 3 wide at zoom 1.5 gives 5 both ways. A page of zero width also works: `QRect` built from a point and a size reports that width back as 0, and the limit raises the result to 1 as it does now. The canvas panel sizes itself through `ScreenSize`, so this equality matters.

In the other direction, `PageSize` can call `PageDistance` for each side, and `PageRect` can combine two `PageDistance` calls with `PageSize`. I considered giving `PageRect` the edge rounding of `ScreenRect` for symmetry, but that would change results. For a screen rectangle at x 5 and 4 wide at zoom 1.5, the present code gives x `Near(3.33)` = 3 and width `Near(2.67)` = 3. Other inputs would differ under edge rounding, and `RectBox` derives its bounds from `PageRect`, so each value stays rounded on its own.

For `SheetMargins`, the helper `AxisMargins` takes the area, the origin, the sheet and the page length of one axis, and returns the margin before and after the area. With an area 4800 wide, a page 1200 wide, an origin of 100 and a sheet 5000 wide, `sx` is 0.25 today, so `Left` and `Right` are both 25. The helper computes the same scale and the same two products. The check for an empty page or a non-positive area has to remain in `SheetMargins` ahead of both calls, because the helper divides by the area and because a bad value on either axis must clear all four margins.

One detail needs care there. The result is built by position, and `TSheetMargins` declares its members in the order `Left`, `Top`, `Right`, `Bottom`. The values therefore have to go in as `x.Before`, `y.Before`, `x.After`, `y.After`, not one axis after the other. A swap would compile, and it would go unnoticed on a sheet whose margins are equal on every side.

For the fit zooms, the shared sum becomes the constant `SheetRoom`, and `AxisFitZoom` divides what is left of the viewport by the sheet's length. An 800×600 viewport with a 600×400 sheet still gives the smaller of 783 / 600 and 583 / 400, which is 1.305. I keep the guards for a non-positive `w` or `h` in the callers, since their answer of 1 applies to the whole function and not to one axis. `ClampZoom` also stays outside, around the final value. I leave the sum that makes `w` in place, because wrapping a plain addition of three terms would hide more than it saves.

`ScrollKeepingPoint` reduces to two calls of `AxisScroll`. With scroll 0, anchor 100, a page edge at 4 and zoom 1, the anchored page point is 96, and at zoom 2 with the edge still at 4 the new scroll is 4 + 192 - 100 = 96, both today and through the helper. The helper keeps the page point as a `double` and rounds only at the end. Rounding the point earlier would lose a fraction that the new zoom then enlarges. I also keep the order of the operations, so the floating-point steps are the same.

The worked examples in the comments are worth keeping, but they describe the rule for one axis, so they move to the helpers and lose their mention of x where it no longer fits. The example for the page fit stays in `FitPageZoom`, because it shows the choice between the two axes. The figure of 17 pixels moves to the new constant.

No caller should notice anything, so the existing expectations are the first safeguard. The tests already compare `ScreenRect` and `PageRect` with fixed values, and they cover the zero area, both fit zooms and the scroll position. What a test should pin down beyond that is that the axes are not mixed up: `SheetMargins` with four different margins, and `ScrollKeepingPoint` with different scroll, anchor and page edges in x and y. A check that `ScreenSize` equals the size of `ScreenRect` at the origin, including an empty page, would cover the remaining shared rule.

@@ -22,33 +22,74 @@
 constexpr int ShadowOffset = 4;
 // Room the contents keep right of and below the shadow.
 constexpr int ContentsRoom = 9;
+// What the fit zooms leave free beside the sheet along each axis: 17 pixels.
+constexpr int SheetRoom = SheetOffset + ShadowOffset + ContentsRoom;
 constexpr double ZoomStep = 1.25;
+
+// The helpers below work on one axis; the functions call them once for x and once for y.
+
+// Where a box starts and how long it is, in screen pixels.
+struct TScreenSpan {
+    int Start;
+    int Length;
+};
+
+// At zoom 1.5, a box at 3 and 3 long spans Near(4.5) = 5 to Near(9) = 9, so it is 4 long. A
+// neighbour at 6 starts at 9, touching it. The length never falls below 1.
+TScreenSpan ScreenSpan(int start, int length, double zoom)
+{
+    const int from = Near(start * zoom), to = Near((start + length) * zoom);
+    return {from, std::max(1, to - from)};
+}
+
+// The margins on either side of the printable area, in page pixels.
+struct TAxisMargins {
+    double Before;
+    double After;
+};
+
+// Scales device pixels to page pixels. With an area of 4800 and a page of 1200, the scale is 0.25,
+// so an origin of 100 gives Before = 25. Negative gaps are clamped to 0. The area must be positive.
+TAxisMargins AxisMargins(int area, int origin, int sheet, int page)
+{
+    const double scale = double(page) / area;
+    return {std::max(0, origin) * scale, std::max(0, sheet - origin - area) * scale};
+}
+
+// The zoom at which a sheet, its length in page pixels, fills the viewport. Not yet clamped.
+double AxisFitZoom(double sheet, int viewport) { return (viewport - SheetRoom) / sheet; }
+
+// With scroll 0, anchor 100, a page edge of 4 and zoom 1, the anchored page point is 96. At zoom 2
+// with the page edge still at 4, the new scroll is 4 + 192 - 100 = 96.
+int AxisScroll(int scroll, int anchor, int before, double zoomBefore, int after, double zoomAfter)
+{
+    const double point = (scroll + anchor - before) / zoomBefore;
+    return Near(after + point * zoomAfter - anchor);
+}
 
 } // namespace
 
 QRect ScreenRect(const QRect& page, double zoom)
 {
-    // At zoom 1.5, a box at x 3 and 3 wide spans Near(4.5) = 5 to Near(9) = 9, so it is 4 wide. A
-    // neighbour at x 6 starts at 9, touching it. The width and height never fall below 1.
-    const int left = Near(page.x() * zoom), top = Near(page.y() * zoom);
-    const int right = Near((page.x() + page.width()) * zoom), bottom = Near((page.y() + page.height()) * zoom);
-    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    const TScreenSpan x = ScreenSpan(page.x(), page.width(), zoom);
+    const TScreenSpan y = ScreenSpan(page.y(), page.height(), zoom);
+    return QRect(x.Start, y.Start, x.Length, y.Length);
 }
 
 QSize ScreenSize(const QSize& page, double zoom)
 {
-    return QSize(std::max(1, Near(page.width() * zoom)), std::max(1, Near(page.height() * zoom)));
+    return ScreenRect(QRect(QPoint(0, 0), page), zoom).size();
 }
 
 QRect PageRect(const QRect& screen, double zoom)
 {
-    return QRect(Near(screen.x() / zoom), Near(screen.y() / zoom), Near(screen.width() / zoom),
-                 Near(screen.height() / zoom));
+    return QRect(QPoint(PageDistance(screen.x(), zoom), PageDistance(screen.y(), zoom)),
+                 PageSize(screen.size(), zoom));
 }
 
 QSize PageSize(const QSize& screen, double zoom)
 {
-    return QSize(Near(screen.width() / zoom), Near(screen.height() / zoom));
+    return QSize(PageDistance(screen.width(), zoom), PageDistance(screen.height(), zoom));
 }
 
 int PageDistance(int screen, double zoom) { return Near(screen / zoom); }
@@ -56,18 +97,13 @@
 TSheetMargins SheetMargins(int areaWidth, int areaHeight, int originX, int originY, int sheetWidth,
                            int sheetHeight, const QSize& page)
 {
-    TSheetMargins m;
     // A zero or negative area, or an empty page, gives all-zero margins.
     if (areaWidth <= 0 || areaHeight <= 0 || page.isEmpty())
-        return m;
-    // Each axis scales device pixels to page pixels. With an area 4800 wide and a page 1200 wide,
-    // sx is 0.25, so an origin x of 100 gives Left = 25. Negative gaps are clamped to 0.
-    const double sx = double(page.width()) / areaWidth, sy = double(page.height()) / areaHeight;
-    m.Left = std::max(0, originX) * sx;
-    m.Top = std::max(0, originY) * sy;
-    m.Right = std::max(0, sheetWidth - originX - areaWidth) * sx;
-    m.Bottom = std::max(0, sheetHeight - originY - areaHeight) * sy;
-    return m;
+        return {};
+    const TAxisMargins x = AxisMargins(areaWidth, originX, sheetWidth, page.width());
+    const TAxisMargins y = AxisMargins(areaHeight, originY, sheetHeight, page.height());
+    // In the order Left, Top, Right, Bottom.
+    return {x.Before, y.Before, x.After, y.After};
 }
 
 TViewGeometry ViewGeometry(const QSize& page, const TSheetMargins& m, double zoom)
@@ -89,12 +125,10 @@
 double FitPageZoom(const QSize& page, const TSheetMargins& m, const QSize& viewport)
 {
     const double w = m.Left + page.width() + m.Right, h = m.Top + page.height() + m.Bottom;
-    // The room is 17 pixels. For an 800×600 viewport and a 600×400 sheet, the zoom is min(783 /
-    // 600, 583 / 400) = 1.305.
-    const int room = SheetOffset + ShadowOffset + ContentsRoom;
     if (w <= 0 || h <= 0)
         return 1;
-    return ClampZoom(std::min((viewport.width() - room) / w, (viewport.height() - room) / h));
+    // For an 800×600 viewport and a 600×400 sheet, the zoom is min(783 / 600, 583 / 400) = 1.305.
+    return ClampZoom(std::min(AxisFitZoom(w, viewport.width()), AxisFitZoom(h, viewport.height())));
 }
 
 double FitWidthZoom(const QSize& page, const TSheetMargins& m, int viewportWidth)
@@ -102,7 +136,7 @@
     const double w = m.Left + page.width() + m.Right;
     if (w <= 0)
         return 1;
-    return ClampZoom((viewportWidth - SheetOffset - ShadowOffset - ContentsRoom) / w);
+    return ClampZoom(AxisFitZoom(w, viewportWidth));
 }
 
 // A non-finite zoom becomes 1 before clamping to the range from 0.2 to 12.
@@ -114,12 +148,8 @@
 QPoint ScrollKeepingPoint(const QPoint& scroll, const QPoint& anchor, const QRect& before, double zoomBefore,
                           const QRect& after, double zoomAfter)
 {
-    // The page point under the anchor, in page pixels, before and after.
-    const double px = (scroll.x() + anchor.x() - before.x()) / zoomBefore;
-    // With scroll 0, anchor 100, a page left edge of 4 and zoom 1, the anchored page point is 96.
-    // At zoom 2 with the page left edge still at 4, the new scroll is 4 + 192 - 100 = 96.
-    const double py = (scroll.y() + anchor.y() - before.y()) / zoomBefore;
-    return QPoint(Near(after.x() + px * zoomAfter - anchor.x()), Near(after.y() + py * zoomAfter - anchor.y()));
+    return QPoint(AxisScroll(scroll.x(), anchor.x(), before.x(), zoomBefore, after.x(), zoomAfter),
+                  AxisScroll(scroll.y(), anchor.y(), before.y(), zoomBefore, after.y(), zoomAfter));
 }
 
 } // namespace tessaria
